The look-ahead in automatic scheme selection treats a ready codeword (FNC1, ECI, macro) as if its value were a data character. An ECI codeword of 50 is priced like the digit "2", and one of 42 can pass for an X12 terminator. Ready codewords ahead should be weighed as codewords that only ASCII carries, so that they stop skewing the chosen scheme. Choices for data without ready codewords must stay as they are.

lookAheadTest passes only items[k].value to countCharacter, so the isCodeword flag is lost before any price is added. The counting then classifies the number as a character. The Base256 price shows the effect: it is 4.0 for 232, 233, 234 and 241, and 1.0 for any other value. A ready FNC1 with value 232 therefore gets the high price, but an ECI codeword of 50 gets the ordinary byte price, although neither can stand in a Base256 run. The tie between C40 and X12 has the same flaw, because isX12Terminator also receives only the value of the next item.

ASCII is the one scheme that holds ready codewords, and encodeAscii copies them in place, so the right ASCII price is one whole codeword. For the other schemes I charge what 232 costs them today: kEightThirds for C40 and Text, kThirteenThirds for X12, 4.25 for EDIFACT and 4.0 for Base256. A ready codeword forces the run to be left, so a high price is fair, and reusing these numbers keeps the estimates on the scale that the decisions already work with. I considered ending the look-ahead at the first ready codeword instead. That would ignore the data behind it and could decide on very few items, which is a much larger change of behaviour.

Take a ready codeword of 50. Base256 rises by 1.0 under the present lines and by 4.0 under the new ones. For a ready 232, Base256 rises by 4.0 either way, but ASCII now rises by exactly one after rounding, whereas the character path probably charges more because a value above 127 needs an upper shift there. For the tie, suppose the C40 and X12 counts are equal and the next item is a ready codeword of 42. Today terminatorFollows is true and X12 is returned; with the flag checked it is false and C40 is returned. A real "*" in that position still gives X12.

The ASCII count is rounded with roundHalfUp before the codeword is added, so a lone digit's half does not survive across it: a count of 2.5 becomes 4.0. A ready codeword still counts as one item, so early decisions still begin at k = 3. Items without the flag go through countCharacter with the same value as before, so their counts do not move. planAutomaticRuns can return different runs when ready codewords lie ahead of a data character, and the encodation driver then encodes those runs. That difference is intended.

Tests should pin the tie with a ready 42 next to the same list holding a data "*", expecting C40 and X12 respectively. Another case should place ready codewords with digit-like values among bytes and check that they no longer count as cheap Base256 content. The existing FNC1 expectation of ASCII should hold, because for value 232 only the ASCII price changes, and it should only fall.

@@ -103,6 +103,28 @@
     n[kBase256] += functionValue ? 4.0 : 1.0;
 }
 
+// A ready codeword is no data character, whatever its value. ASCII copies it as one codeword. Any
+// other scheme has to be left for it, so each is charged what the value 232 costs it as a
+// character, which is its highest price.
+void countReadyCodeword(Counts& n)
+{
+    n[kAscii] = roundHalfUp(n[kAscii]) + 1.0;
+    n[kC40] += kEightThirds;
+    n[kText] += kEightThirds;
+    n[kX12] += kThirteenThirds;
+    n[kEdifact] += 4.25;
+    n[kBase256] += 4.0;
+}
+
+void countItem(const DataItem& item, Counts& n)
+{
+    if (item.isCodeword) {
+        countReadyCodeword(n);
+    } else {
+        countCharacter(item.value, n);
+    }
+}
+
 // True when count `who` + 1 is strictly below every count in `others`.
 template <std::size_t N>
 bool winsByMoreThanOne(const Counts& n, Count who, const std::array<Count, N>& others)
@@ -151,7 +173,9 @@
             return C40;
         }
         if (n[kC40] == n[kX12]) {
-            const bool terminatorFollows = k + 1 < count && isX12Terminator(items[k + 1].value);
+            // A ready codeword that happens to have the value 13, 42 or 62 is no terminator.
+            const bool terminatorFollows =
+                k + 1 < count && !items[k + 1].isCodeword && isX12Terminator(items[k + 1].value);
             return terminatorFollows ? X12 : C40;
         }
     }
@@ -232,7 +256,7 @@
 {
     Counts n = initialCounts(current);
     for (std::size_t k = 0; k < count; ++k) {
-        countCharacter(items[k].value, n);
+        countItem(items[k], n);
         // Early decisions begin once four items have been counted, at k = 3.
         if (k >= 3) {
             if (const auto decision = decideEarly(n, items, k, count)) {
